The tests for note maps and clicked frets only cover a right-handed neck. Fretboard and PlaceOfRelease also support a left-handed neck, where string 6 stands on the right, but a mistake there would pass unnoticed here: marks, clicks or releases could land on the wrong string. Please cover the left-handed neck. Marks should move with their strings, releases should find the string under the pointer, and turning the neck should raise no events and keep the current chord, scale, map and clicked frets. The existing right-handed checks must all stay.

The release suite calls PlaceOfRelease with x and y only, so each of its cases uses the default right-handed reading. The function has a third parameter, leftHanded, and its header says that on such a neck the rightmost string is 6. The board has the matching SetLeftHanded, and NeckLabels can make a board left-handed from the start. In the places I am about to change, the tests use none of these. If the parameter were ignored, the release suite would still pass.

This matters because the two hands share one picture and one set of codes. A chord code lists strings by number, whichever side they stand on. If the drawing were turned but the release handling were not, the player would click one string and get its partner, and the chord would look plausible but be wrong. The same applies to a mark drawn on the wrong line.

I start with the release suite, because it is the cheapest place to pin the mapping. Release gets a leftHanded member that defaults to false, so the existing cases keep their meaning without being rewritten. I prefer this to a second parameterised suite, which would need its own fixture and its own name generator for the same assertion. The left-handed cases then sit next to the right-handed ones and can be read against them.

The assertion passes the hand explicitly. If it did only that, the suite would stop exercising the two-argument call, and the default would lose its check. So for each right-handed case the test also makes the two-argument call and expects the same place. That keeps the present check intact and adds the explicit call beside it.

I have to choose the x values with care. The function might mirror x first and then look up the band, or look up the band first and then swap the string number. The two orders agree inside a band but can disagree near its edges, because the bands are not all the same width. I therefore use points that lie well inside a band both before and after mirroring, such as 350, 550 and 1500. I leave out the left-handed counterpart of the point between two strings, since its exact position is not something these tests should invent.

One example shows the difference. A release at x 550 and y 700 on a right-handed neck means string 5, fret 3. With the present two-argument call there is no way to ask for anything else. With leftHanded set, the same point should mean string 2, fret 3, because strings 5 and 2 change places. The vertical reading does not depend on the hand: y 200 still opens the string and y 2401 is still the second octave.

For the marks I need to know which string a piece of text belongs to. Hard-coding the mirrored twip positions would fix an offset for the left-handed neck that no present test confirms. Instead, a small helper finds the string line nearest to the mark's left edge, using StringX and MirroredX from the geometry header. A second helper picks the marks in the open row, where named marks have a top of 0, and gives their strings.

That check really does distinguish the two hands. The open A mark is at left edge 510 on the right-handed neck, close to the line of string 5. If the neck were turned but the mark stayed at 510, the nearest mirrored line would be that of string 2, and the test would report 2 where it expects 5. An E note would prove less, because both outer strings are E and they change places with each other. So the map uses A, D, G and B, which name the four inner strings one each.

The turning test also checks that the map survives. A and G must still be marked 13 times each, the map code must stay "A-D-G-B~True", and the event log must stay empty after the turn. Turning back must put A at 510, 0 again. This covers the redraw in both directions without comparing every drawing step, which would tie the test to details of the grid and the labels.

The viewed map needs its own check, because its root colour comes from the third argument of MapNotes and not from the key. If that flag were lost when the picture is drawn again, the stars would be coloured by the key G instead of A. The present test counts red stars in a loop inside its body. I move that loop into a helper so that the same count can be made after the turn, again expecting 13, with the root still "Am".

For a chord I compare the code, the tablature and the root before and after the turn, and I expect the MIDI code "48~52~55~60~64". For a scale I compare its code and tablature. I take most of the expected values from the board itself before the turn, because what matters is that they do not change, and the format of the tablature is not the subject here. The log is cleared before each turn, so an OnChord or OnScale raised by the redraw would make the test fail.

Clicking needs two tests. In the first, the board is left-handed from the start, through the labels it is made with. Releases at x 1300, 1050 and 550 should give strings 5, 4 and 2. The result should be the code "25,6,3,0,2,0,25,6,1,0,25,6" and the notes 48, 52 and 60, so the hand changes where the player clicks and not which chord comes out.

The second test turns the neck in the middle of building a chord. A release at 550, 700 first sets string 5 to fret 3. After the turn that fret must still be held, and no event may have been raised. The same release must then set string 2 to fret 3, and the MIDI code becomes "48~62". This catches a redraw that forgets the clicked frets, and also a release that still uses the old hand.

Finally, the second-octave refusal gets a left-handed test. A release at y 2600 must show one message and raise no event, and releases beside the outer strings must be ignored. A release on the line at 200 near the left edge must open string 1 and leave string 6 muted. These tests rest on the redraw and the release handling doing what the headers promise, so the new cases should be run against the program before they are relied on.

@@ -5,12 +5,16 @@
  * with the events logged. Click tests start with InitDraw, feed strings and frets through
  * DrawChord or ReleaseOver, and read back the chord code, the MIDI code and the events. A
  * parameterised suite checks how PlaceOfRelease turns a twip point into a string and fret, an open
- * string, nothing, or the second-octave case.
+ * string, nothing, or the second-octave case. Tests of the left-handed neck check that marks and
+ * releases follow their strings to the other side while codes, notes and events stay the same.
  */
 #include "BoardFixture.h"
 #include "neck/NeckGeometry.h"
 #include "support/ScriptedPrompter.h"
 
+#include <cstdlib>
+#include <utility>
+
 namespace fretlore::test {
 namespace {
 
@@ -18,6 +22,43 @@
 // totals per note.
 std::size_t CountReading(const RecordingSurface& surface, const std::string& text) {
     return surface.TextsReading(text).size();
+}
+
+// Counts the red marks among the texts that read `text`: the places of a map's root.
+std::size_t CountRed(const RecordingSurface& surface, const std::string& text) {
+    std::size_t red = 0;
+    for (const DrawOp& mark : surface.TextsReading(text)) {
+        red += mark.colour == kRed ? 1 : 0;
+    }
+    return red;
+}
+
+// The string whose line stands nearest the left edge of a mark, on a neck turned for either hand.
+int StringNearest(const DrawOp& mark, bool leftHanded) {
+    int nearest = 0;
+    int shortest = kNeckWidth;
+    for (int string = 1; string <= 6; ++string) {
+        const int line = leftHanded ? MirroredX(StringX(string)) : StringX(string);
+        const int distance = std::abs(mark.x1 - line);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = string;
+        }
+    }
+    return nearest;
+}
+
+// The strings whose open note a named map prints as `text`; names in the open row have their top
+// at 0.
+std::vector<int> OpenStringsReading(const RecordingSurface& surface, const std::string& text,
+                                    bool leftHanded) {
+    std::vector<int> strings;
+    for (const DrawOp& mark : surface.TextsReading(text)) {
+        if (mark.y1 == 0) {
+            strings.push_back(StringNearest(mark, leftHanded));
+        }
+    }
+    return strings;
 }
 
 TEST_F(BoardTest, NoteMapByNameMarksEveryPlaceOfEachNote) {
@@ -43,6 +84,31 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"OnMap"});
 }
 
+TEST_F(BoardTest, TurningTheNeckMovesMapMarksWithTheirStrings) {
+    // The inner strings only: both outer ones are E, so swapping them would not show.
+    const std::vector<std::pair<std::string, int>> openStrings{
+        {"A", 5}, {"D", 4}, {"G", 3}, {"B", 2}};
+    key.key = "C";
+    Board().MapNotes("A-D-G-B", true);
+    for (const auto& [name, string] : openStrings) {
+        EXPECT_EQ(OpenStringsReading(surface, name, false), std::vector<int>{string}) << name;
+    }
+
+    log.events.clear();
+    Board().SetLeftHanded(true);
+    for (const auto& [name, string] : openStrings) {
+        EXPECT_EQ(OpenStringsReading(surface, name, true), std::vector<int>{string}) << name;
+    }
+    EXPECT_EQ(CountReading(surface, "A"), 13u);
+    EXPECT_EQ(CountReading(surface, "G"), 13u);
+    EXPECT_TRUE(Board().IsMap());
+    EXPECT_EQ(Board().MapCode(), "A-D-G-B~True");
+
+    Board().SetLeftHanded(false);
+    EXPECT_EQ(MarkAt(510, 0).text, "A"); // open A string, back on the left
+    EXPECT_TRUE(log.events.empty()) << "the map itself has not changed";
+}
+
 TEST_F(BoardTest, NoteMapByStarsAndUnknownNamesSkipped) {
     Board().MapNotes("C-E-G", false);
     const std::vector<DrawOp> stars = surface.TextsReading("*");
@@ -78,12 +144,12 @@
     // The third argument colours the map's first note, A, red although the key is G, and the Am
     // root survives.
     Board().MapNotes("A-C-E", false, true);
-    std::size_t red = 0;
-    for (const DrawOp& star : surface.TextsReading("*")) {
-        red += star.colour == kRed ? 1 : 0;
-    }
-    EXPECT_EQ(red, 13u);                      // every A
+    EXPECT_EQ(CountRed(surface, "*"), 13u);   // every A
     EXPECT_EQ(MarkAt(490, -10).colour, kRed); // open A string
+    EXPECT_EQ(Board().CurrentRoot(), "Am");
+    // Turned for the other hand, the map still colours A and not the key.
+    Board().SetLeftHanded(true);
+    EXPECT_EQ(CountRed(surface, "*"), 13u);
     EXPECT_EQ(Board().CurrentRoot(), "Am");
     EXPECT_FALSE(Board().StarMarks());
 }
@@ -110,6 +176,29 @@
     // Writing a scale ends map mode and clears the map code.
     EXPECT_FALSE(Board().IsMap());
     EXPECT_EQ(Board().MapCode(), "");
+}
+
+TEST_F(BoardTest, TurningTheNeckKeepsTheChordAndTheScale) {
+    Board().WriteChord("0,6,3,3,2,2,0,0,1,1,0,0");
+    const std::string chordCode = Board().ChordCode();
+    const std::string chordTab = Board().ChordTab();
+    const std::string root = Board().CurrentRoot();
+    log.events.clear();
+    Board().SetLeftHanded(true);
+    EXPECT_EQ(Board().ChordCode(), chordCode);
+    EXPECT_EQ(Board().ChordTab(), chordTab);
+    EXPECT_EQ(Board().CurrentRoot(), root);
+    EXPECT_EQ(Board().MIDICode(), "48~52~55~60~64");
+    EXPECT_TRUE(log.events.empty());
+
+    Board().WriteScale("6,5,1");
+    const std::string scaleCode = Board().ScaleCode();
+    const std::string scaleTab = Board().ScaleTab();
+    log.events.clear();
+    Board().SetLeftHanded(false);
+    EXPECT_EQ(Board().ScaleCode(), scaleCode);
+    EXPECT_EQ(Board().ScaleTab(), scaleTab);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(BoardTest, ClickedFretsBuildAChordForTheGenerator) {
@@ -143,6 +232,33 @@
     EXPECT_EQ(Board().ChordCode(), "25,6,5,0,2,0,25,6,1,0,25,6");
 }
 
+TEST_F(BoardTest, LeftHandedReleasesBuildTheSameChord) {
+    labels.leftHanded = true;
+    Board().InitDraw();
+    ASSERT_TRUE(Board().LeftHanded());
+    Board().ReleaseOver(1300, 700); // string 5, fret 3
+    Board().ReleaseOver(1050, 500); // string 4, fret 2
+    Board().ReleaseOver(550, 300);  // string 2, fret 1
+    // The codes go by string number, so they read as on a right-handed neck.
+    EXPECT_EQ(Board().ChordCode(), "25,6,3,0,2,0,25,6,1,0,25,6");
+    EXPECT_EQ(Board().MIDICode(), "48~52~60");
+}
+
+TEST_F(BoardTest, TurningTheNeckKeepsTheClickedFrets) {
+    Board().InitDraw();
+    Board().ReleaseOver(550, 700);
+    log.events.clear();
+    Board().SetLeftHanded(true);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(Board().ClickedFret(5), 3);
+    EXPECT_EQ(Board().ClickedFret(2), kNoClickedFret);
+    // The same point now lies on string 2, which sounds D at 62 there.
+    Board().ReleaseOver(550, 700);
+    EXPECT_EQ(Board().ClickedFret(5), 3);
+    EXPECT_EQ(Board().ClickedFret(2), 3);
+    EXPECT_EQ(Board().MIDICode(), "48~62");
+}
+
 TEST_F(BoardTest, ReleasesBelowTheFirstOctaveAreRefusedWithAMessage) {
     ScriptedPrompter prompter;
     Board().InitDraw();
@@ -165,23 +281,45 @@
     EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
+TEST_F(BoardTest, LeftHandedReleasesOffTheFretsAreRefusedOrIgnored) {
+    ScriptedPrompter prompter;
+    labels.leftHanded = true;
+    Board().InitDraw();
+    log.events.clear();
+    Board().ReleaseOver(1500, 2600);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    // Beside the outer strings, left of string 1 and right of string 6.
+    Board().ReleaseOver(100, 300);
+    Board().ReleaseOver(1750, 300);
+    EXPECT_TRUE(log.events.empty());
+    Board().ReleaseOver(350, 200);
+    EXPECT_EQ(Board().ClickedFret(1), 0);
+    EXPECT_EQ(Board().ClickedFret(6), kNoClickedFret);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
 struct Release {
     const char* name;
     float x;
     float y;
     ReleasePlace place;
+    bool leftHanded = false;
 };
 
 class ReleasePlaceTest : public ::testing::TestWithParam<Release> {};
 
 TEST_P(ReleasePlaceTest, MapsToStringAndFret) {
-    EXPECT_EQ(PlaceOfRelease(GetParam().x, GetParam().y), GetParam().place);
+    const Release& release = GetParam();
+    EXPECT_EQ(PlaceOfRelease(release.x, release.y, release.leftHanded), release.place);
+    if (!release.leftHanded) {
+        EXPECT_EQ(PlaceOfRelease(release.x, release.y), release.place) << "right-handed by default";
+    }
 }
 
 constexpr auto kFret = ReleasePlace::Kind::Fret;
 // Frets are bands 200 twips deep: y 300 lies in 200 to 400, fret 1, and y 2300 in 2200 to 2400,
 // fret 11, while the lines at 200 and 2400 count as open and anything past 2400 is the second
-// octave.
+// octave. A left-handed neck swaps strings 6 and 1, 5 and 2, 4 and 3, and keeps the bands.
 INSTANTIATE_TEST_SUITE_P(
     Releases, ReleasePlaceTest,
     ::testing::Values(
@@ -196,7 +334,17 @@
         Release{"right_of_string1", 1600, 300, {}},
         Release{"second_octave", 1000, 2401, {ReleasePlace::Kind::SecondOctave, 0, 0}},
         Release{
-            "second_octave_off_the_strings", 100, 2600, {ReleasePlace::Kind::SecondOctave, 0, 0}}),
+            "second_octave_off_the_strings", 100, 2600, {ReleasePlace::Kind::SecondOctave, 0, 0}},
+        Release{"left_handed_string1", 350, 300, {kFret, 1, 1}, true},
+        Release{"left_handed_string2_boundary", 550, 200, {kFret, 2, 0}, true},
+        Release{"left_handed_string3_open", 800, 100, {kFret, 3, 0}, true},
+        Release{"left_handed_string4", 1050, 500, {kFret, 4, 2}, true},
+        Release{"left_handed_string5", 1300, 700, {kFret, 5, 3}, true},
+        Release{"left_handed_string6_fret11", 1500, 2300, {kFret, 6, 11}, true},
+        Release{"left_handed_left_of_string1", 100, 300, {}, true},
+        Release{"left_handed_right_of_string6", 1750, 300, {}, true},
+        Release{
+            "left_handed_octave", 1000, 2401, {ReleasePlace::Kind::SecondOctave, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
